The INVITE server transaction tests mostly check that a response was reported or when it was sent, not which response left the engine. A repeated INVITE after a 500 could be answered with the earlier 180, and the timer G repeats could carry the wrong status, without any failure. Please make the tests check the status that goes out for timer repeats, for repeated INVITEs (including after a newer provisional response and after a dropped second final one), for the 603 before the ACK, for the 200, and for responses that cannot be sent. An ACK that finds no transaction should also be shown to cause no engine activity.

The core promise of an INVITE server transaction is that it keeps its last response and sends exactly that one again. The present checks mostly observe this through callback types and send times. A callback such as `CORE_CB_IST_3456XX_SENT_AGAIN` says that some final response was repeated, but it does not say which one. If the engine reported the right callback and handed the wrong message to the send callback, most of these checks would still pass.

The clearest case is the repeated INVITE after a 500. The present lines call `receive(invite)`, ignore its result, and compare the callback types with `CORE_CB_IST_INVITE_RECEIVED_AGAIN` and `CORE_CB_IST_3456XX_SENT_AGAIN`. Suppose the transaction sends the stored 180 here by mistake while reporting the final-response callback. The callback list is the same and the state is still `IST_COMPLETED`, so the test passes. With the new lines, the sent statuses are {180} where {500} is expected, and the test fails.

The recorder already holds what I need. It logs each send with the status of its message, and the 180 step already reads `sends[0].status`. I therefore add a small local helper, `sent_statuses`, which collects the statuses of the recorded sends in order. Comparing the whole vector checks the number of sends and their content at once, so the former size check and status check for the 180 become one equality without losing anything. The alternative is to repeat the `of(EngineCall::send)` lookup, the size assertion and the index access at each place. That is longer, and it is easy to forget the count.

The timer test has the same blind spot. It checks eleven send times, from 0 to 31500, but not what those sends contain. I expect eleven entries of 486, the first send plus ten repeats. If one repeat on timer G went out with another status, the times would still match, whereas the status vector would differ at that position and show which repeat is wrong.

The test name speaks of the last response, yet only one provisional response is ever stored before the final one. An engine that kept the first provisional response and ignored later ones would pass. I run the provisional step for 180 and then 183 on the same transaction, with the recorder cleared after each response is passed down. For the second round the repeated INVITE has to produce {183}, and an engine stuck on the first response would give {180}. The state check for `IST_PROCEEDING` stays in both rounds, because a second provisional response must not move the transaction on.

The dropped second final response needs a follow-up too. Today the test confirms that passing down a 486 after the 500 records nothing and that `last_response` still has status 500. That looks at the stored field, not at the behaviour a client would see. I deliver one more INVITE afterwards and expect the two callbacks again with a single 500 going out. The recorder is empty at that point, as the preceding check asserts, so no extra clear is needed. I also assert the result of `receive(invite)` in the final steps, so that a lookup failure is reported directly and not as a puzzling callback mismatch.

In the ACK test, the 603 is sent and then wiped from the recorder before anything looks at it. The later checks on the ACK therefore rest on an unverified starting point. I clear the recorder before the 603, so that the second round does not see records from the first, and then check the callback `CORE_CB_IST_6XX_SENT`, the status 603 and the state `IST_COMPLETED`. This applies to both UDP and TCP, since the first send of the response should not depend on whether timer G is used for the transport.

For the success case, I check that exactly one 200 leaves the engine before looking at the kill. The ACK that follows is expected to return -1, but nothing checks whether it also triggered something. I clear the recorder before the ACK and expect no records afterwards. The transaction is off the engine's list by then, so the turn that `receive` runs should have nothing to act on.

In the failing-send test, the error value alone does not tell whether a send was attempted. With a Via, the recorder should hold one attempt with status 486, because it logs every send along with returning the scripted result. Without a Via, `core_response_send_to_via` is documented to return -5, since there is no address to send to, so I expect no send at all. This separates a refusal before sending from a transport failure, and it also catches an unwanted second attempt.

All of this concerns expectations only, and the engine itself needs no change. The expectations follow from the behaviour that the existing callbacks, times and header comments already describe. The one point I infer is that the recorder logs an attempt even when its scripted result is a failure, which its description of keeping every send supports. I deliberately do not check the order between the send and its callback, because these tests are about which response goes out.

@@ -21,8 +21,17 @@
 using stacktest::MessageSpec;
 using stacktest::request_spec;
 using support::EngineCall;
+using support::EngineRecorder;
 
 using IstTest = EngineTest;
+
+// The status of each recorded send, in order. A callback type only tells that a response went
+// out; this tells which one, and how many.
+std::vector<int> sent_statuses(const EngineRecorder& recorder) {
+    std::vector<int> statuses;
+    for (const auto& record : recorder.of(EngineCall::send)) statuses.push_back(record.status);
+    return statuses;
+}
 
 // The Vias are copied unchanged, because the branch they carry is what leads the ACK to the
 // INVITE's transaction. The method has to change in the CSeq as well as in the request line.
@@ -50,6 +59,8 @@
     expect_times(times_of(EngineCall::message, CORE_CB_IST_3456XX_SENT_AGAIN),
                  {500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500});
     expect_times(times_of(EngineCall::send), {0, 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500});
+    // The first send and its ten repeats all carry the same response.
+    EXPECT_EQ(sent_statuses(*recorder_), std::vector<int>(11, 486));
     expect_times(times_of(EngineCall::kill), {32000});
     EXPECT_EQ(recorder_->records().back().call, EngineCall::kill);
     // The record before the kill is the last resend, so running out of time without an ACK gives
@@ -63,7 +74,11 @@
         SCOPED_TRACE(transport);
         MessageSpec invite = request_spec("INVITE", transport, std::string("z9hG4bKack") + transport);
         core_transaction_t* tr = start_server(IST, invite);
+        recorder_->clear();
         send_in(tr, response_spec(invite, 603));
+        EXPECT_EQ(recorder_->callback_types(), (std::vector<int>{CORE_CB_IST_6XX_SENT}));
+        EXPECT_EQ(sent_statuses(*recorder_), (std::vector<int>{603}));
+        EXPECT_EQ(tr->state, IST_COMPLETED);
         recorder_->clear();
         int64_t begin = elapsed_ms();
         ASSERT_EQ(receive(ack_of(invite)), 0);
@@ -90,26 +105,34 @@
     // Once a response is stored, a repeated INVITE makes the transaction send it again by itself.
     // A provisional one is reported with the same callback as its first send, a final one with the
     // sent-again callback.
-    send_in(tr, response_spec(invite, 180));
+    // The second round shows that a newer provisional response takes the place of the older one.
+    for (int status : {180, 183}) {
+        SCOPED_TRACE(status);
+        send_in(tr, response_spec(invite, status));
+        recorder_->clear();
+        ASSERT_EQ(receive(invite), 0);
+        EXPECT_EQ(recorder_->callback_types(),
+                  (std::vector<int>{CORE_CB_IST_INVITE_RECEIVED_AGAIN, CORE_CB_IST_1XX_SENT}));
+        EXPECT_EQ(sent_statuses(*recorder_), (std::vector<int>{status}));
+        EXPECT_EQ(tr->state, IST_PROCEEDING);
+    }
+
+    send_in(tr, response_spec(invite, 500));
     recorder_->clear();
     ASSERT_EQ(receive(invite), 0);
     EXPECT_EQ(recorder_->callback_types(),
-              (std::vector<int>{CORE_CB_IST_INVITE_RECEIVED_AGAIN, CORE_CB_IST_1XX_SENT}));
-    auto sends = recorder_->of(EngineCall::send);
-    ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].status, 180);
-    EXPECT_EQ(tr->state, IST_PROCEEDING);
-
-    send_in(tr, response_spec(invite, 500));
-    recorder_->clear();
-    receive(invite);
-    EXPECT_EQ(recorder_->callback_types(),
               (std::vector<int>{CORE_CB_IST_INVITE_RECEIVED_AGAIN, CORE_CB_IST_3456XX_SENT_AGAIN}));
+    EXPECT_EQ(sent_statuses(*recorder_), (std::vector<int>{500}));
     EXPECT_EQ(tr->state, IST_COMPLETED);
     recorder_->clear();
     send_in(tr, response_spec(invite, 486));  // a second final response is dropped
     EXPECT_TRUE(recorder_->records().empty());
     EXPECT_EQ(tr->last_response->status_code, 500);
+    // The next repeated INVITE still gets the first final response.
+    ASSERT_EQ(receive(invite), 0);
+    EXPECT_EQ(recorder_->callback_types(),
+              (std::vector<int>{CORE_CB_IST_INVITE_RECEIVED_AGAIN, CORE_CB_IST_3456XX_SENT_AGAIN}));
+    EXPECT_EQ(sent_statuses(*recorder_), (std::vector<int>{500}));
 }
 
 TEST_F(IstTest, SuccessEndsAtOnceAndItsAckFindsNoTransaction) {
@@ -122,9 +145,12 @@
     recorder_->clear();
     send_in(tr, response_spec(invite, 200));
     EXPECT_EQ(recorder_->callback_types(), (std::vector<int>{CORE_CB_IST_2XX_SENT}));
+    EXPECT_EQ(sent_statuses(*recorder_), (std::vector<int>{200}));
     EXPECT_EQ(recorder_->records().back().call, EngineCall::kill);
     EXPECT_EQ(tr->state, IST_TERMINATED);
+    recorder_->clear();
     EXPECT_EQ(receive(ack_of(invite)), -1);
+    EXPECT_TRUE(recorder_->records().empty());  // the ACK causes no send and no callback
 }
 
 TEST_F(IstTest, ResponseGoesToTheAddressOfItsTopVia) {
@@ -182,6 +208,8 @@
         if (!c.has_via) busy.vias.clear();
         send_in(tr, busy);
         EXPECT_TRUE(recorder_->callback_types().empty());
+        // Without a Via there is no address to try; otherwise a failed send is not tried again.
+        EXPECT_EQ(sent_statuses(*recorder_), c.has_via ? std::vector<int>{486} : std::vector<int>{});
         auto errors = recorder_->of(EngineCall::transport_error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].error, c.error);
